MatchII spells out its interpolation rule twice, once for matches whose neighbour is on the left and once for the right. The two copies state their column limits differently, so it is hard to see that they agree. It also handles missing MatchI tables by pretending that every match has column 0 and side 0, and it starts all the workers just to clear the output.

Please state the rule in one place for both sides. When the tables are missing, clear the same rows on the calling thread without starting workers. Refined columns and matchMask must stay exactly as they are today.

The worker loop does three jobs at once. It checks whether the MatchI tables exist, it selects the side, and it carries the complete interpolation rule for each side. The rule has four steps: check that the match and its neighbour are usable, test whether the neighbour brackets the camera-1 phase, fall back to the column two away, or clear matchMask. Those steps appear once under side == 0 and again under side == 1. A later change to the rule has to be made twice with opposite signs, which is easy to get wrong.

The column limits are the least obvious part. The left branch asks for m >= 2 and m < w, and its fallback asks for m >= 3. The right branch asks for m >= 1 and m + 1 < w, and its fallback asks for m + 2 < w. These look like four separate decisions, but they are one: every camera-2 column that takes part must lie in 1 to w - 1 and be valid. On the left, m - 1 >= 1 gives m >= 2, and m - 2 >= 1 gives m >= 3. On the right, m >= 1 is the same limit applied to the match itself. So column 0 is excluded on both sides, and the code should say so once.

I therefore want a single helper that takes a step of +1 or -1 and a small usable test for a column. It returns whether the match could be refined and writes the column only on success. The loop already sets refined to 0.0f beforehand, so a failed refinement still stores 0, and the returned value goes straight into matchMask. One helper per side would tidy the loop, but it would keep the duplication that is the actual problem.

It is tempting to go further and fold the two formulas into one signed expression, m + step * (p - phi[m]) / (phi[end] - phi[m]). For ordinary values this gives the same float, because negating both differences is exact. It stops being equivalent when the two camera-2 phases are equal. Take side 0, m = 5, phi[4] = phi[5] = 1.0 and p = 1.5. The present line computes 5 - (-0.5 / 0), which is +infinity, while the folded form gives -infinity. The results are meant to stay as they are, so I keep both operand orders and choose between them by the step.

The bracket tests also have to keep their direction and strictness. The left side uses p > phi[m - 1] and the right side uses phi[m + 1] > p. When either phase is NaN the comparison is false, so the code moves on to the fallback column. Writing the test as a negated <= would turn that around, so I carry the original comparisons over unchanged.

Two examples show that the ordinary paths agree. With side 0, m = 5, phi[4] = 1.0, phi[5] = 2.0 and p = 1.25, the present code stores 5 - 0.75 / 1.0 = 4.25, and the shared rule selects column 4 and stores the same 4.25. If phi[4] is 1.5 instead, it no longer lies below p. With phi[3] = 1.0 and column 3 valid, both versions use the span to column 3 and again store 4.25. The fraction is deliberately not scaled by the two-column span, which is what the comment at the top of the file says.

The missing-table case works today only through a detour. When haveMatches is false, m and side both become 0, the left branch fails its m >= 2 test, and matchMask is cleared pixel by pixel. The outcome is right, but a reader has to trace made-up values through the left-hand rule to see it, and eight threads are started for what amounts to a fill. It also means that every matched pixel tests haveMatches twice, although the answer cannot change during the call.

I check the table sizes once, before any worker starts. If either table has the wrong size, matchMask is cleared up to the end of the last band, a reused subpixelColumn is zeroed completely, and the function returns. A newly assigned table is already zero. For a 16 by 20 ROI the bands end at row 16, so the first 256 mask entries become false and rows 16 to 19 keep what the caller passed, exactly as now. The public MatchII is documented to throw std::logic_error when MatchI has not run, so this path probably matters mainly to code that calls the stereo function directly.

One case stays as it is on purpose. A pixel whose matchMask is true but whose side is neither 0 nor 1 keeps its mask and gets column 0. The existing comment says that MatchI has already cleared the mask for side -1, so I leave that contract alone and keep the comment. Order also matters for safety in the helper: the match column is tested before the step is added, so an out-of-range table value is rejected without being used in arithmetic or as an index.

Tests should pin down the boundaries on both sides: m = 1 and m = 2 on the left, m = w - 1 and m = w - 2 on the right, and the fallback column being 0, equal to w, or invalid. The equal-phase case deserves a check on the sign of the infinity, since that is where a later simplification would go wrong. For missing tables, a height that is not a multiple of 8 should show the banded rows cleared, the remaining mask rows untouched and subpixelColumn zero throughout, even when it held values from an earlier call.

@@ -9,9 +9,12 @@
 // The exact match lies between the integer column m and its neighbour on the side MatchI found
 // (matchSide 1: right, 0: left) and is found by linear interpolation of camera 2's phase, in float.
 // When the neighbour's phase does not bracket the camera-1 phase, the span to m +/- 2 is used and
-// its fraction is added to (or subtracted from) m as it is.
+// its fraction is added to (or subtracted from) m as it is. Camera-2 column 0 takes part on neither
+// side.
 //
 // Eight workers, one band of rows each; rows past 8 * floor(height / 8) are left untouched.
+// Without MatchI tables of the current size no worker is started: the rows they would own are
+// cleared in matchMask on the calling thread, and engine.subpixelColumn is all zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,34 @@
 namespace XELORAALGO {
 namespace stereo {
 
+namespace {
+
+// Refines the match at camera-2 column m for the camera-1 phase p toward the right (step 1) or the
+// left (step -1) in one row of camera 2 (phase phi, validity valid, w columns). Returns false and
+// leaves `refined` alone when the columns needed are not usable.
+bool refineToward(int step, const float* phi, const bool* valid, int w, int m, float p, float& refined) {
+    const auto usable = [valid, w](int c) { return c >= 1 && c < w && valid[c]; };
+    if (!(usable(m) && usable(m + step))) return false;
+    int end = m + step;
+    const bool brackets = step > 0 ? phi[end] > p : p > phi[end];
+    if (!brackets) {
+        end += step;
+        if (!usable(end)) return false;
+    }
+    // Both operand orders are kept: with equal phases the sign of the infinity depends on them.
+    const float mf = static_cast<float>(m);
+    refined = step > 0 ? mf + (p - phi[m]) / (phi[end] - phi[m]) : mf - (phi[m] - p) / (phi[m] - phi[end]);
+    return true;
+}
+
+}  // namespace
+
 void MatchII(AlgoEngine& e, const bool* /*mask1*/, const bool* mask2, bool* matchMask, const float* phase1,
              const float* phase2) {
     const std::size_t n = e.pixelCount();
     // A table of the right size left from an earlier call is kept and cleared (each worker its own
-    // rows, the rows no worker owns right here); any other is replaced by a new zero-filled one.
+    // rows, the rows no worker owns right here, everything right here when MatchI's tables are
+    // missing); any other is replaced by a new zero-filled one.
     const bool reuse = e.subpixelColumn.size() == n;
     if (!reuse) {
         releaseTable(e.subpixelColumn);
@@ -37,13 +63,21 @@
     const int w = e.roi.width;
     const int h = e.roi.height;
     const std::size_t W = static_cast<std::size_t>(w);
-    const bool haveMatches = e.matchColumn.size() == n && e.matchSide.size() == n;
+    // First entry that no worker owns.
+    const std::size_t owned = bandsEnd(bands::kMatch.workers, static_cast<std::size_t>(h)) * W;
     const std::int32_t* matchColumn = e.matchColumn.data();
     const std::int32_t* matchSide = e.matchSide.data();
     float* sub = e.subpixelColumn.data();
 
+    // Without MatchI's tables every pixel of the workers' rows counts as unmatched.
+    if (e.matchColumn.size() != n || e.matchSide.size() != n) {
+        std::fill(matchMask, matchMask + owned, false);
+        if (reuse) std::fill(sub, sub + n, 0.0f);
+        return;
+    }
+
     // The rows no worker owns are cleared here; the workers write every entry of theirs.
-    if (reuse) std::fill(sub + bandsEnd(bands::kMatch.workers, static_cast<std::size_t>(h)) * W, sub + n, 0.0f);
+    if (reuse) std::fill(sub + owned, sub + n, 0.0f);
     runBands(bands::kMatch, static_cast<std::size_t>(h), [&](int, std::size_t rowBegin, std::size_t rowEnd) {
         for (std::size_t row = rowBegin; row < rowEnd; ++row) {
             const std::size_t r0 = row * W;
@@ -53,30 +87,10 @@
                 const std::size_t i = r0 + static_cast<std::size_t>(col);
                 float refined = 0.0f;
                 if (matchMask[i]) {
-                    const int m = haveMatches ? matchColumn[i] : 0;
-                    const int side = haveMatches ? matchSide[i] : 0;
-                    const float p = phase1[i];
-                    const float mf = static_cast<float>(m);
-                    if (side == 0) {
-                        if (!(m >= 2 && m < w && valid2[m - 1] && valid2[m])) {
-                            matchMask[i] = false;
-                        } else if (p > phi[m - 1]) {
-                            refined = mf - (phi[m] - p) / (phi[m] - phi[m - 1]);
-                        } else if (m >= 3 && valid2[m - 2]) {
-                            refined = mf - (phi[m] - p) / (phi[m] - phi[m - 2]);
-                        } else {
-                            matchMask[i] = false;
-                        }
-                    } else if (side == 1) {
-                        if (!(m >= 1 && m + 1 < w && valid2[m] && valid2[m + 1])) {
-                            matchMask[i] = false;
-                        } else if (phi[m + 1] > p) {
-                            refined = mf + (p - phi[m]) / (phi[m + 1] - phi[m]);
-                        } else if (m + 2 < w && valid2[m + 2]) {
-                            refined = mf + (p - phi[m]) / (phi[m + 2] - phi[m]);
-                        } else {
-                            matchMask[i] = false;
-                        }
+                    const int side = matchSide[i];
+                    if (side == 0 || side == 1) {
+                        const int step = side == 1 ? 1 : -1;
+                        matchMask[i] = refineToward(step, phi, valid2, w, matchColumn[i], phase1[i], refined);
                     }
                     // side -1: rejected by MatchI, matchMask is already false.
                 }
